When I have set the two cursors to a certain distance, such as one period of a signal, I cannot take that window to another place. Dragging a cursor or pressing an arrow key moves one cursor alone, so the distance is lost and has to be set again by hand. With Ctrl held, a drag or the Left and Right keys should move both cursors by the same amount, with Shift still giving the larger key step. The pair should stop at the ends of the signal, and the cursor being moved should stop at the picture's edge. Without Ctrl, everything should work as it does now.

The cursors mark a span, and comparing the same length of signal at several places is an obvious use of them. The present code offers no way to do it. In `dragged`, the loop compares each handed-over place with the stored one and places the cursor that differs. In `keyPressed`, `places_.move` moves the active cursor only. Either action changes the distance between the two.

For keys, the cause is partly the modifier check. It accepts only Shift and the keypad modifier, so Ctrl with an arrow key returns false and the event goes back to the caller. For drags, no modifier is considered at all, because the structure that the picture hands over carries places and nothing about the keyboard. The drag path therefore has to ask Qt for the modifiers, which `QGuiApplication::keyboardModifiers()` answers. The plotting library shares one Qt with the program and calls back on the window thread, so the answer fits the moment of the callback.

Ctrl is the natural choice of modifier. Shift already means ten times the step, and combining the two should simply give a larger joint step. In the picture, Shift with a drag also zooms into a rectangle. Leaving Alt outside the accepted set keeps it with the caller. The cost is that Ctrl with Left or Right is now taken while the cursors are shown, so it has to be checked that the form has no use of its own for that combination. While no cursors are shown, `keyPressed` still returns false for it.

Calling `places_.move` once for each cursor looks tempting, but it is wrong at the limits. It is meant to keep the active cursor in the picture and among the frames, so each call would be limited on its own. As soon as one cursor reached a limit, the other would go on and the distance would shrink. The shift has to be worked out once for the pair and then applied to both. A small function, `moveTogether`, does that for drags and keys alike.

The limits differ for the two cursors. The active one should stay in the picture, because the user is looking at it. The other one only has to stay on the signal. If the picture bounded both, a user who has zoomed in on one cursor, with the other far to the left of the picture, could not move the pair left at all. So the room starts from the picture's edges for the active cursor and is then narrowed by frame 0 and the last frame for both.

A cursor may already lie beyond a limit, for instance beside the signal at frame -5. Its room to the left then comes out as +5, and using that directly would turn a step to the left into a jump to the right. I cap the shift at zero in the direction that was asked for. Such a pair stays put when pushed further out, and moves normally when pushed back in. A signal without frames has no last frame, so the function returns before it subtracts one from the count.

The drag needs one more precaution. The loop relies on the undragged cursor coming back just as it was handed over. Once the second cursor moves too, the picture still holds its old place until the next drawing writes the new one. If another drag step came first, that old place would look like a drag of the second cursor. I therefore call `putCursors` straight after the joint move, which the plotting interface allows during a callback. The loop also has to stop there, because the places it was given are already out of date for the other cursor.

Writing the cursors back also covers a drag that goes past a limit. The mouse may be beyond the picture's edge while the pair has stopped, and `putCursors` returns the dragged line to the stored place. The next step is measured from that stored place, so the pair should follow again when the mouse comes back. Since the modifier is read at each step, Ctrl can be pressed or released in the middle of a drag. I should try with the real library that it goes on with a drag after its cursors are set during it.

Take a picture from frame 1000 to 2000, a signal of 5000 frames and cursors at 1200 and 1500. Dragging the first one to 1260 gives 1260 and 1500 under the present lines, whether or not Ctrl is held, so the distance falls from 300 to 240. With the new lines and Ctrl held, the shift is 60 and the cursors stand at 1260 and 1560, still 300 apart. Without Ctrl the result remains 1260 and 1500.

For the keys, take the same picture 1000 pixels wide, a signal of only 1600 frames, and cursors at 1200 and 1595 with the first one active. Ctrl+Shift+Right returns false today and nothing moves here. Under the new lines the step is 10 frames, but the second cursor has only 4 frames left before the last one, 1599. Both move by 4, to 1204 and 1599, and the distance stays 395. Pressing the same keys again moves nothing, but the key still counts as handled.

Where Ctrl is not held, the behaviour has to stay exactly as it is. A single dragged cursor still goes to the place it was given, without the new limits, and a plain arrow key still goes through `places_.move` with the same step. I keep the comparison in `dragged` in its present form, so a step that is too small to count as a drag is still ignored.

Tests should pin down the distance after a joint drag and after a joint key step, the shortened shift at the last frame, and a cursor beside the signal that refuses to go further out but comes back. They should also check that a second callback carrying the places just written moves neither cursor, and that Alt with an arrow key still returns false. The comment on the accepted modifiers and the description at the top of the file need to mention Ctrl as well.

@@ -5,11 +5,14 @@
  * for a measurement. A background worker reads the frames at the cursors and the statistics of the
  * span between them, and posts results back to the window thread, where any job whose number is no
  * longer the newest is dropped. A timer refreshes the panel's state line while the worker runs.
+ * With Ctrl held, a drag or an arrow key moves both cursors by the same number of frames, so that
+ * the distance between them stays; they stop together at the ends of the signal.
  * Dragging, keys and snapping do nothing until a drawing has set a signal, and forget() drops it
  * again.
  */
 #include "ui/cursor_tools.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,32 @@
 // Buckets of the minimum and maximum screen built when the raw frames of the span cannot be read,
 // giving rough statistics.
 constexpr size_t kExtremeBuckets = 2048;
+
+/// Moves both cursors by the same number of frames, so that the distance between them stays. Where there is not room
+/// for all of it they go as far as both can: the active one within the picture, and both among the frames of the signal.
+void moveTogether(CursorPlaces& places, double frames, const PictureEdges& picture, uint64_t frameCount) {
+    if (frameCount == 0) {
+        return;
+    }
+    const std::array<double, CursorPlaces::kCount> at{places.frame(0, picture), places.frame(1, picture)};
+    const double active = at[places.active()];
+    const auto last = static_cast<double>(frameCount - 1);
+    // The room to the left, below 0, and to the right. The other cursor may be outside the picture,
+    // as it is after a zoom into the surroundings of the active one.
+    double left = std::max(picture.low, 0.0) - active;
+    double right = std::min(picture.high, last) - active;
+    for (const double frame : at) {
+        left = std::max(left, -frame);
+        right = std::min(right, last - frame);
+    }
+    // A cursor that is beyond a limit already goes no further out, but is not pulled back either:
+    // the shift never turns against the direction that was asked for.
+    const double shift =
+        frames < 0.0 ? std::min(std::max(frames, left), 0.0) : std::max(std::min(frames, right), 0.0);
+    for (size_t i = 0; i < at.size(); ++i) {
+        places.place(i, at[i] + shift, picture);
+    }
+}
 
 /// One frame of a source, when it is there.
 std::optional<FrameValues> frameAt(FrameSource& source, const SignalFormat& format, uint64_t frame) {
@@ -174,12 +203,24 @@
     if (!shown_ || signal_ == nullptr) {
         return;
     }
+    // Asked at every step of a drag, so Ctrl may be pressed or released while the mouse holds the
+    // cursor.
+    const bool together = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     for (size_t i = 0; i < CursorPlaces::kCount; ++i) {
         const double frame = frameOf(places.m_fX[i]);
+        const double way = frame - places_.frame(i, edges_);
         // The one that was not dragged comes back as it was handed over.
-        if (std::abs(frame - places_.frame(i, edges_)) > edges_.width() * 1e-9) {
+        if (std::abs(way) > edges_.width() * 1e-9) {
+            places_.activate(i);
+            if (together) {
+                moveTogether(places_, way, edges_, frames_);
+                // The picture gets the new place of the other cursor at once: its old one, coming
+                // back with the next step, would be taken for a drag. For the same reason the rest
+                // of `places` is not looked at.
+                putCursors();
+                break;
+            }
             places_.place(i, frame, edges_);
-            places_.activate(i);
         }
     }
     emit changed();
@@ -377,8 +418,8 @@
 }
 
 bool CursorTools::keyPressed(const QKeyEvent& event) {
-    // Only Shift and keypad modifiers are taken; with Ctrl or Alt the key is left to the caller.
-    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+    // Only Shift, Ctrl and keypad modifiers are taken; with Alt, say, the key is left to the caller.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
         return false;
     }
     if (!shown_ || signal_ == nullptr) {
@@ -391,7 +432,13 @@
     // gives 5, a step of 5 frames, or 50 with Shift, and never less than one frame.
     const double pixel = edges_.width() / std::max(scoper_.PixelWidth(), 1U);
     const double step = std::max(1.0, std::round(pixel)) * (event.modifiers().testFlag(Qt::ShiftModifier) ? 10.0 : 1.0);
-    places_.move(event.key() == Qt::Key_Left ? -step : step, edges_, frames_);
+    const double way = event.key() == Qt::Key_Left ? -step : step;
+    // Ctrl takes the other cursor along.
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        moveTogether(places_, way, edges_, frames_);
+    } else {
+        places_.move(way, edges_, frames_);
+    }
     emit changed();
     return true;
 }
